Posting a record to the loader spreads connection details across its callers: post must check the connection's state and encode the record itself before sending, and find compares raw states. Put that knowledge inside the connection, so it cannot be misused, with results unchanged.

At present Connection hands out its State and leaves callers to interpret it. Its send takes a raw pointer and a size and calls ::send on fd_ without looking at the state, so it is only correct when the caller has checked for State::Connected first. post does check, but it needs a named connection, a separate encoding step and a two-part condition to send one record. find makes its own comparison against State::Absent. Nothing misbehaves today, but the rule that only a connected socket may be written to lives outside the class that owns the socket.

I want send to take a LoaderRecord, return false unless the state is State::Connected, and encode the record itself. The state() accessor then gives way to loaderFound(), which answers the one question find asks. I considered a single "connected" flag in place of the states, but that would lose a distinction: a busy loader counts as found although it cannot take a record. The two operations therefore keep their different conditions, each written once beside the socket.

With that, post reads like find: placeUsable() first, then one call on a temporary Connection. The short-circuit still prevents any connection attempt when the place is refused. The temporary lives until the end of the return expression, so the socket is still open during the send and closes afterwards. Encoding now happens only on a connected socket, which makes no difference to the result.

Take post(LoaderQuitMessage, 0, 0). On a connected socket it sends the encoded record and returns true if ::send takes every byte, both before and after. In State::Busy, post returns false and find returns true, again both before and after; in State::Absent both return false. DownloadRuntime ignores the result of its posts, so it notices nothing. A test should pin down the busy case in particular, with a listening socket whose queue is full, because that is where find and post must disagree.

@@ -41,10 +41,15 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    State state() const { return state_; }
+    // A busy loader is there all the same; it only takes no record now.
+    bool loaderFound() const { return state_ != State::Absent; }
     // The whole record or nothing useful: the loader drops a partial one.
-    bool send(const std::uint8_t* data, std::size_t size) {
-        return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(size);
+    bool send(const LoaderRecord& record) {
+        if (state_ != State::Connected)
+            return false;
+        const LoaderRecordBytes bytes = encodeLoaderRecord(record);
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               ssize_t(bytes.size());
     }
 
   private:
@@ -69,16 +74,11 @@
 }
 
 bool LoaderLink::find() const {
-    return placeUsable() && Connection(place_.socket).state() != Connection::State::Absent;
+    return placeUsable() && Connection(place_.socket).loaderFound();
 }
 
 bool LoaderLink::post(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) const {
-    if (!placeUsable())
-        return false;
-    Connection connection(place_.socket);
-    const LoaderRecordBytes record = encodeLoaderRecord({message, wParam, lParam});
-    return connection.state() == Connection::State::Connected &&
-           connection.send(record.data(), record.size());
+    return placeUsable() && Connection(place_.socket).send({message, wParam, lParam});
 }
 
 } // namespace pad
